The start-up tests cover two copies of the SDK managers created together in one scene, but not managers that are created when a later scene is loaded. The attribution and social SDKs must be started once per run, so the tests should also show that moving to another scene with its own managers, and then back to the first, starts neither SDK again and keeps the original managers.

ASecondCopyOfEitherManagerDestroysItselfAndCallsNoSdk registers one scene, "Managers", whose builder creates an AttributionManager and a SocialSdkManager twice. Both copies are built in the same pass, so the first copy is certainly alive when the second one appears. That proves that a duplicate gives way, but it says nothing about what happens once the scene that created the first copy has been replaced.

That second situation depends on something different. SingletonComponent has RegisterPersistent, which registers the first instance and marks its object to survive scene changes, and a registered instance whose object is destroyed counts as none. If a manager stopped surviving, a copy in a later scene would find nothing registered, take the role itself and call its SDK again. The test with two copies in one scene would still pass, because it never loads a second scene.

I want the new case to use bare managers rather than the boot scene, because the router and the other boot objects have no part in this question. It needs two scenes that each hold one pair of managers, while the existing case needs one scene with two pairs. The builder is the same apart from the count, so I move it into the fixture as RegisterManagerScene, with the scene name and the number of copies as parameters. The existing case then asks for "Managers" with 2 copies and gets the same objects, created in the same order as today. Its later expectations are not touched.

The new case loads "First", runs three frames and asserts both fixed call sequences and one manager of each type. Asserting this up front matters, because unchanged lists would prove little if the SDKs had never started. It then loads "Second" and afterwards "First" again, so it covers both a scene that is new to the run and a scene that is built a second time. After each load it asserts the active scene's name, so the case cannot pass merely because the scene change did not happen. Three frames are also what the existing case allows for a duplicate to disappear, since destruction takes effect at the end of a frame.

For the attribution SDK, the recorded list holds three calls after "First": SetDeveloperKey, SetAppId and Launch. It must still hold exactly those three after "Second" and after the return to "First". A manager that died with its scene would leave six calls after "Second", and the comparison of whole lists would fail. The social list is checked in the same way against its own three entries. I also compare the managers found after each load with the ones found at the beginning, by pointer and not only by count. A count of 1 would also be correct if the newcomer had replaced the original, whereas the requirement is that the original stays. SCOPED_TRACE names the scene in any failure, because the same checks run for both loads.

@@ -45,6 +45,16 @@
         Runtime().LoadScene("Empty");
     }
 
+    // Registers a scene that holds nothing but `copies` objects of each manager.
+    void RegisterManagerScene(const std::string& name, int copies) {
+        Runtime().RegisterScene(name, [copies](Engine::Scene& scene) {
+            for (int copy = 0; copy < copies; ++copy) {
+                scene.CreateObject("AttributionManager").AddComponent<AttributionManager>();
+                scene.CreateObject("SocialSdkManager").AddComponent<SocialSdkManager>();
+            }
+        });
+    }
+
     Settings settings{DataDirectory()};
     Sdk::RecordingAttributionSdk attribution;
     Sdk::RecordingSocialSdk social;
@@ -89,13 +99,34 @@
     for (const auto& line : log.Lines()) EXPECT_EQ(line.text.find(Settings::DeveloperKey), std::string::npos) << line.text;
 }
 
+TEST_F(SdkStartUpTest, TheManagersOfALaterSceneGiveWayToTheFirstOnesAndCallNoSdk) {
+    RegisterManagerScene("First", 1);
+    RegisterManagerScene("Second", 1);
+    Runtime().LoadScene("First");
+    RunFrames(3);
+    ASSERT_EQ(attribution.Calls(), kAttributionStart);
+    ASSERT_EQ(social.Calls(), kSocialStart);
+    const auto attributionManagers = Runtime().FindObjectsOfType<AttributionManager>();
+    const auto socialManagers = Runtime().FindObjectsOfType<SocialSdkManager>();
+    ASSERT_EQ(attributionManagers.size(), 1u);
+    ASSERT_EQ(socialManagers.size(), 1u);
+
+    // On to another scene and back again: each load builds new copies of both managers.
+    for (const char* name : {"Second", "First"}) {
+        SCOPED_TRACE(name);
+        Runtime().LoadScene(name);
+        RunFrames(3);
+        ASSERT_EQ(Runtime().ActiveScene()->Name(), name);
+        EXPECT_EQ(attribution.Calls(), kAttributionStart);
+        EXPECT_EQ(social.Calls(), kSocialStart);
+        // The very same objects, not only as many of them.
+        EXPECT_EQ(Runtime().FindObjectsOfType<AttributionManager>(), attributionManagers);
+        EXPECT_EQ(Runtime().FindObjectsOfType<SocialSdkManager>(), socialManagers);
+    }
+}
+
 TEST_F(SdkStartUpTest, ASecondCopyOfEitherManagerDestroysItselfAndCallsNoSdk) {
-    Runtime().RegisterScene("Managers", [](Engine::Scene& scene) {
-        for (int copy = 0; copy < 2; ++copy) {
-            scene.CreateObject("AttributionManager").AddComponent<AttributionManager>();
-            scene.CreateObject("SocialSdkManager").AddComponent<SocialSdkManager>();
-        }
-    });
+    RegisterManagerScene("Managers", 2);
     Runtime().LoadScene("Managers");
     RunFrames(3);
     // Each sequence appears once although two copies were created, so the second copy gives way
